The trend statements keep each SQL condition apart from the values it binds. In hours() the address and hour placeholders are written first, and their values are appended only after the meter text has been parsed. Nothing but matching order ties the two together, so reordering or inserting a condition can silently bind an address as an hour. Please restructure how rows(), units() and hours() are assembled, so that a condition and the values for its placeholders are always stated together. The SQL text, the bound values and their order must stay exactly as they are now.

The three functions all return a BoundStatement, which is an SQL text plus a list of values for its placeholders, matched purely by position. At present that match is maintained by hand. meterRows() writes two conditions with three placeholders in one string and lists three values beside it, then handles the optional line by appending to sql and to values separately. units() appends its danwei1 condition together with the ordering as one piece of text. Each of these is readable on its own, but the correspondence is a convention and not something the code expresses.

hours() is where the convention is weakest. It appends " and address=? and hour between ? and ? order by hour" in one step, then declares a flag, parses the meter text into a number, and only then pushes the address and the two bounds. If somebody moves the hour range in front of the address in the text and overlooks the values further down, the statement still prepares and still receives the right number of values. It simply compares hour with an address and returns the wrong rows, probably none, without any error.

I want the pairing to be part of the structure. A small local type, Select, holds the head of the statement, a list of conditions and the list of values. Its where() takes one condition together with the values of that condition's placeholders, and its ending() joins the conditions with " and ", puts " where " in front and adds the ordering. Conditions and values are appended in the same call, so moving a condition moves its values too.

The smaller alternative is to move the value appends in hours() closer to the text. That tidies one function, but it leaves text and values as two separate appends and still requires each fragment to know whether it needs a leading " and ". Named placeholders would also remove the dependence on order, but BoundStatement carries a plain list of values and not names, so that would reach beyond this code. Select stays in the anonymous namespace, and the public functions keep their signatures and return type. The trend export passes all three results straight to a HistoryCursor, so it needs no change.

Because this is a restructuring, the output has to be identical, including letter case and spacing. For hours() with meter " 12", first 7300, last 10900 and line 3, the present lines give a where clause of "line=? and address=? and hour between ? and ?" followed by " order by hour", with the values 3, 12, 7200 and 10900. The new lines give the same text and the same four values. The difference is that 12 is now supplied in the call that names address, and 7200 and 10900 in the call that names hour.

For units() with meter "12", two time texts and line 2, the conditions come out as dizhi, CreateTime, line and danwei1, in that order, with the values "12", the two times and 2. That is also what the present lines produce. Without a line, the line condition and its value are both absent. In hours() the case without a line still names the line numbers up to StoredLine::MaxLines in an "in" list. That condition binds nothing, which is why the values argument of where() defaults to an empty list.

One limit of Select is that ending() always writes " where ", so a select without conditions would produce invalid SQL. That cannot happen here: meterRows() always adds the meter and the time range, and hours() always adds a line condition on one branch or the other. I prefer to leave it that simple over handling a case that no function in use can reach. The types of the bound values also stay as they are, with a numeric meter bound as an int in hours() and as the given text in meterRows().

A test should compare the complete sql string and the values list for each of the three functions, with and without a line. For hours() it should also cover a meter text that is not a number, which must be bound unchanged, and a first value inside an hour, which must be floored. Comparing whole strings matters here, because a lost space or a changed order of conditions is exactly the kind of mistake this restructuring could introduce.

@@ -12,16 +12,31 @@
 
 namespace {
 
+// A select under construction. Each condition comes with the values of its own placeholders, so
+// the values always follow the order of the conditions. It needs at least one condition.
+struct Select {
+    QString head;
+    QStringList conditions{};
+    QVariantList values{};
+
+    void where(const QString& condition, const QVariantList& bound = {}) {
+        conditions << condition;
+        values += bound;
+    }
+    BoundStatement ending(const QString& tail) const {
+        return {head + QStringLiteral(" where ") + conditions.join(QStringLiteral(" and ")) + tail,
+                values};
+    }
+};
+
 // The meter's rows of the span, of its line when given.
-BoundStatement meterRows(const QString& select, const QString& meter, const QString& first,
-                         const QString& last, std::optional<int> line) {
-    BoundStatement statement{
-        select + QStringLiteral(" from Historydata where dizhi=? and CreateTime between ? and ?"),
-        {meter, first, last}};
-    if (line) {
-        statement.sql += QStringLiteral(" and line=?");
-        statement.values << *line;
-    }
+Select meterRows(const QString& select, const QString& meter, const QString& first,
+                 const QString& last, std::optional<int> line) {
+    Select statement{select + QStringLiteral(" from Historydata")};
+    statement.where(QStringLiteral("dizhi=?"), {meter});
+    statement.where(QStringLiteral("CreateTime between ? and ?"), {first, last});
+    if (line)
+        statement.where(QStringLiteral("line=?"), {*line});
     return statement;
 }
 
@@ -29,45 +44,41 @@
 
 BoundStatement rows(const QString& meter, const QString& first, const QString& last,
                     std::optional<int> line) {
-    BoundStatement statement = meterRows(
+    const Select statement = meterRows(
         QStringLiteral("select CreateTime,MinuteAverage,liusu,Foward"), meter, first, last, line);
-    statement.sql += QStringLiteral(" ORDER BY CreateTime asc");
-    return statement;
+    return statement.ending(QStringLiteral(" ORDER BY CreateTime asc"));
 }
 
 BoundStatement units(const QString& meter, const QString& first, const QString& last,
                      std::optional<int> line) {
-    BoundStatement statement =
+    Select statement =
         meterRows(QStringLiteral("select danwei1,danwei2"), meter, first, last, line);
     // The units come from the newest row whose danwei1 is not empty.
-    statement.sql += QStringLiteral(" and danwei1<>'' ORDER BY CreateTime desc limit 1");
-    return statement;
+    statement.where(QStringLiteral("danwei1<>''"));
+    return statement.ending(QStringLiteral(" ORDER BY CreateTime desc limit 1"));
 }
 
 BoundStatement hours(const QString& meter, qint64 first, qint64 last, std::optional<int> line) {
-    BoundStatement statement{QStringLiteral("select hour,flow_min,flow_max,last_at,last_forward,"
-                                            "unit from rollups where line"),
-                             {}};
+    Select statement{QStringLiteral("select hour,flow_min,flow_max,last_at,last_forward,"
+                                    "unit from rollups")};
     // Every line named, so each is a range of the key rather than a walk.
     if (line) {
-        statement.sql += QStringLiteral("=?");
-        statement.values << *line;
+        statement.where(QStringLiteral("line=?"), {*line});
     } else {
         QStringList lines;
         // Lists each line number from 1 to StoredLine::MaxLines.
         for (int number = 1; number <= StoredLine::MaxLines; ++number)
             lines << QString::number(number);
-        statement.sql += QStringLiteral(" in (%1)").arg(lines.join(QLatin1Char(',')));
+        statement.where(QStringLiteral("line in (%1)").arg(lines.join(QLatin1Char(','))));
     }
-    statement.sql += QStringLiteral(" and address=? and hour between ? and ? order by hour");
     bool number = false;
     // A numeric meter text such as " 12" binds as the number 12; a text that is no number binds
     // unchanged.
     const int address = meter.trimmed().toInt(&number);
+    statement.where(QStringLiteral("address=?"), {number ? QVariant(address) : QVariant(meter)});
     // first is floored to its hour so that the hour holding it is included: 7300 becomes 7200.
-    statement.values << (number ? QVariant(address) : QVariant(meter)) << first - first % 3600
-                     << last;
-    return statement;
+    statement.where(QStringLiteral("hour between ? and ?"), {first - first % 3600, last});
+    return statement.ending(QStringLiteral(" order by hour"));
 }
 
 } // namespace SnapshotTrend
